When the main window lists the writers again, it keeps the selection by position, so if a drive earlier in the list has disappeared, a different writer may be selected without a word. If a listing finds no writer and the drives come back later, the image file entry is selected instead of the writer the user had, although the burn settings are restored. The selection should follow the chosen writer itself, including when it returns under another drive letter. A deliberate choice of the image file must survive. Otherwise a job can burn to the wrong drive or produce an image nobody wanted.

`OnWriterList` replaces the contents of the writer combo each time an engine delivers a list. Before clearing the combo it remembers two things: the current index in `previous`, and whether that index equals `m_nRealWriters`, which marks the image file entry. At the end it selects the image entry if that was chosen, otherwise the same index if it is still in range, otherwise index 0. Nothing in this looks at which writer the index stood for.

An index identifies a writer only as long as the list before it stays the same. Suppose the combo holds "D: Alpha", "E: Beta" and "F: Gamma", and the user has chosen "E: Beta" at index 1. The first drive is unplugged and the list is read again, giving "E: Beta" and "F: Gamma". `previous` is 1, which is below the new count of 2, so the present code selects index 1, now "F: Gamma". The new code finds the text "E: Beta" at index 0 and selects that.

The second problem comes from the empty listing. The image entry ends every writer list, so with no writer it stands alone at index 0 and `m_nRealWriters` is 0. When writers return, `previous` is 0 and equals `m_nRealWriters`, so `imageWasChosen` is true although the user never chose the image. If "D: Alpha" and "E: Beta" come back, the present code selects index 2, the image file. Meanwhile the code restores the burn box from `m_bBurnChosen`, so a user who had burning ticked ends up with a burn job aimed at an image file. If "E: Beta" was chosen before, the new code selects index 1.

The cure is to treat the entry's text as the identity and the index only as a fallback. The image entry has a fixed text too, `kImageWriterEntry`, and it is always present after the combo is filled. A single search by text therefore covers both a real writer and the image file, and the separate `imageWasChosen` flag is no longer needed.

The order of the checks matters. First I test whether the old position still holds the same text, because two entries with equal text would otherwise both resolve to the first one. An unchanged list then always keeps its index. Next comes `findText` over the whole combo. Only when that fails do I look for the same product under a different drive letter.

The drive letter step relies on the documented form of a writer entry, "D: Product". A removable drive can easily come back as another letter, and its text then no longer matches exactly. If "E: Beta" is chosen at index 1 and the next list is "D: Alpha", "F: Gamma", "G: Beta", the present code selects "F: Gamma", while the new code selects index 2. If two entries carry the same product, I do not guess between them, and `FindProduct` returns -1. The image entry contains no ": ", so its product is empty and it never takes part in this step.

If neither search finds anything, I keep today's rule: the old position if a writer stands there, otherwise the first entry. I considered always going to the first writer when the chosen one is gone, but that would alter results in a case where no answer is clearly better. It would also affect a switch between engines that describe the same drives with different texts, where the position is a reasonable hint.

The choice also has to survive the time without writers. The branch that stores `m_bBurnChosen` and `m_bDeleteTmpChosen` runs only for the first empty listing, guarded by `!m_bNoWriter`, and that is exactly when the old entry is still known. A second empty listing must not overwrite it with the image entry. I store it as a dynamic property on the combo, because it is a fact about that control and this keeps the window's declaration unchanged. A variable at file scope would be shared by all instances of the window, which is worse.

With no writer, the image entry being selected says nothing about what the user wants, but the burn box does. The empty listing unticks it, so if it is ticked when writers return, the user has most likely ticked it again to write an image. In that case I read the choice from the combo as it stands, and the image file stays selected as it does today. If the box is unticked, the stored entry counts. If the image file was already chosen while writers were present, its text is what gets stored, so it is selected again either way.

At start-up the combo is probably still empty when the first list arrives. The index is then -1 and the text is empty, so both searches are skipped and index 0 is selected, as it is now. If that first list has no writers, the stored entry is empty, and the first writer that appears later is selected rather than the image file. This matches what the user would have got if the drive had been there from the beginning. When writers return after an absence and the stored one is not among them, there is no position to fall back on, so the first writer is selected as well.

The window lists the writers again after the dialog that burns a DVD folder closes, so these rules also apply without the user asking for a reload. No caller has to pass anything different, because the handler still receives the same list and still takes ownership of it. The burn and delete boxes are stored and restored exactly as before; only the final selection in the combo differs.

Tests should send lists one after another and check the selected text, not just the index. The cases worth pinning down are a drive removed before the chosen one, a chosen drive back under a new letter, and two drives of the same product where no guess is made. Then come one and two empty listings followed by the old list, and the image file chosen both before the writers go and by ticking the burn box while they are gone. An identical list should leave the index alone, including when it contains equal texts.

@@ -11,8 +11,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The writer combo's property that holds the entry chosen before the writers went.
+constexpr const char* kEntryBeforeNoWriter = "entryBeforeNoWriter";
+
+// What the writer combo stands on before a listing replaces its entries.
+struct WriterChoice {
+    QString entry;     // the entry's text; empty: nothing was chosen
+    int position = -1; // its index; -1: it has none in the present list
+};
+
+// The combo's choice, or (`fromBefore`) the one kept from before the writers went.
+WriterChoice ReadWriterChoice(const QComboBox& combo, bool fromBefore) {
+    WriterChoice choice;
+    if (fromBefore) {
+        choice.entry = combo.property(kEntryBeforeNoWriter).toString();
+    } else {
+        choice.position = combo.currentIndex();
+        choice.entry = combo.itemText(choice.position);
+    }
+    return choice;
+}
+
+// The product of a writer entry ("D: Product"); empty for an entry without a drive.
+QString WriterProduct(const QString& entry) {
+    const int colon = static_cast<int>(entry.indexOf(": "));
+    return colon < 0 ? QString() : entry.mid(colon + 2);
+}
+
+// The one writer of this product among the combo's first `writers` entries; -1 for none or several.
+int FindProduct(const QComboBox& combo, int writers, const QString& product) {
+    int found = -1;
+    for (int i = 0; i < writers; ++i) {
+        if (WriterProduct(combo.itemText(i)) == product) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Where the choice is in the newly filled combo: the same entry, else the same product under another
+// drive letter, else the writer at the old position, else the first entry.
+int WriterEntryToSelect(const QComboBox& combo, int writers, const WriterChoice& choice) {
+    if (!choice.entry.isEmpty()) {
+        // The old position goes first: two entries may have the same text.
+        if (combo.itemText(choice.position) == choice.entry) {
+            return choice.position;
+        }
+        int found = combo.findText(choice.entry);
+        const QString product = WriterProduct(choice.entry);
+        if (found < 0 && !product.isEmpty()) {
+            found = FindProduct(combo, writers, product);
+        }
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return choice.position >= 0 && choice.position < writers ? choice.position : 0;
+}
+
+} // namespace
 
 void CQuilvoVidrevoDlg::FillBurnCores() {
     m_comboBurnEngine->clear();
@@ -65,8 +132,9 @@
 
 void CQuilvoVidrevoDlg::OnWriterList(std::vector<std::string>* raw) {
     std::unique_ptr<std::vector<std::string>> list(raw);
-    const int previous = m_comboWriters->currentIndex();
-    const bool imageWasChosen = previous >= 0 && previous == m_nRealWriters;
+    // While no writer is there the image file is selected for want of another entry: it counts as chosen
+    // only when burning was ticked again for it.
+    const WriterChoice choice = ReadWriterChoice(*m_comboWriters, m_bNoWriter && !m_chkBurn->isChecked());
     m_comboWriters->clear();
     for (const std::string& entry : *list) {
         m_comboWriters->addItem(QString::fromStdString(entry));
@@ -84,6 +152,7 @@
             const OutputSettings stored = CSettingsStore(SettingsFile()).ReadSettings();
             m_bBurnChosen = m_bSettingsRead ? m_chkBurn->isChecked() : stored.burnDisc;
             m_bDeleteTmpChosen = m_bSettingsRead ? m_chkDeleteTmp->isChecked() : stored.deleteTempFiles;
+            m_comboWriters->setProperty(kEntryBeforeNoWriter, choice.entry);
         }
         m_bNoWriter = true;
         m_chkBurn->setChecked(false);
@@ -93,7 +162,8 @@
         CSettingsStore(SettingsFile()).WriteNoWriter();
         return;
     }
-    // A writer is back: burning is as the user had it before the writers went.
+    // A writer is back: burning is as the user had it before the writers went, and the selection below
+    // looks for the writer chosen then.
     if (m_bNoWriter) {
         m_bNoWriter = false;
         m_chkBurn->setChecked(m_bBurnChosen);
@@ -103,9 +173,7 @@
             OnDeleteTmpClicked();
         }
     }
-    m_comboWriters->setCurrentIndex(imageWasChosen ? m_nRealWriters
-                                    : previous >= 0 && previous < m_nRealWriters ? previous
-                                                                                 : 0);
+    m_comboWriters->setCurrentIndex(WriterEntryToSelect(*m_comboWriters, m_nRealWriters, choice));
 }
 
 void CQuilvoVidrevoDlg::OnBtnWriterInfo() {
